The tests for the acquisition files never append a batch to the ".bin" and the ".rpp" together, nor create a ".rpp" through the file layer. A mistake there could leave the two files out of step after a full disk or a missing file, and no test would notice. Please cover that both files grow together with exactly the bytes given, that a batch which cannot be stored in both leaves both as they were, that an existing ".rpp" is not overwritten, and that a run whose ".rpp" alone holds data keeps its files.

The file layer has two ways to store a batch. AppendMeasureRecords adds records to the ".bin" only, while AppendMeasureAndRawRecords adds the records to the ".bin" and the instrument's own bytes to the ".rpp". The cases in this file exercise the first one and never call the second, and they never call CreateRawRecordFile either. Where a ".rpp" is needed today, the test makes it with testsupport::writeFile, which says nothing about the production code.

This gap matters because the paired append carries the harder promise. The header states that either both files get the whole batch or each is cut back to its size before the call. With a single file, a failed write has one thing to undo. With two files, the first may already be complete when the second fails, so a correct result depends on undoing a write that succeeded. None of the single-file cases can reach that situation.

I want to describe the promise purely by its outcome. The order in which the two files are written is an implementation detail, and I do not want a test that breaks when somebody swaps it. So the checks compare file sizes and contents before and after the call, and the amounts of free space are chosen to be meaningful in either order.

First I need raw bytes to store. The paired append takes the length of the raw data separately from the record count, so the tests can use a size of their own. I choose 100 bytes per record, which keeps the arithmetic easy and differs from the 304 bytes of a MeasureRecord, so mixing up the two lengths shows at once. RawBatch makes each byte depend on the record's number and on the position inside the record: record 0 starts with 0 and record 1 starts with 31. A swapped or shifted record therefore changes the image.

The basic case appends batches of 1, 20 and 3 records. Twenty is the largest batch the append accepts, and one is the smallest that stores anything. After the first batch the ".bin" must have 1029 + 304 = 1333 bytes and the ".rpp" 100. After the second they must have 7413 and 2100 bytes. Checking after every batch, and not just at the end, catches an append that falls behind and later catches up.

For the ".bin" contents I compare with a second ".bin" that receives the same records through AppendMeasureRecords. Both are created with the same fixed time, because the header contains the creation time and two headers made from the clock could differ by a second. Reading the records back with BinFileReader would also work, but the byte comparison is stricter and shorter: it covers all fields of each record, and it states directly that the ".bin" of a paired run is no different from any other.

The next case is a missing file. With only the ".bin" present, the call must fail, the ".bin" must still have 1029 bytes, and no ".rpp" may appear. Then I reverse the roles: the ".bin" is removed, an empty ".rpp" is created, and the call must fail again with the ".rpp" still empty and no ".bin" made. Both directions are needed, because whichever file the implementation opens first, one of the two directions finds the first file usable and the second one gone.

In the same case I ask CreateRawRecordFile for a file in a folder that does not exist. It must report a failure. I only require a message that is not empty, since the exact wording for this function is not something I can rest on a documented rule.

The full disk is the central case. A batch of 4 records needs 1216 bytes in the ".bin" and 400 in the ".rpp", so 1616 together. I set the limit with WriteBudget to 100, 1300 and 1615 bytes in turn. With 100 bytes neither part fits. With 1300 bytes either part fits alone but not both: if the ".bin" goes first, 84 bytes remain for 400, and if the ".rpp" goes first, 900 remain for 1216. With 1615 bytes just the last byte is missing.

In each of these rounds the call must fail with the system's text for a full disk, and both files must equal their images from before the call. I store one good batch beforehand, so the files are not at their starting sizes. An implementation that truncates the ".rpp" to zero instead of to its previous size would pass with an empty file, and it fails here because 400 bytes have to survive. WriteBudget lifts the limit at the end of each round, so the rounds do not influence one another.

After the last round there is room again, and one more batch must go through. The ".bin" then has 1029 + 8 x 304 = 3461 bytes and the ".rpp" has 800. This shows that the failed attempts leave the pair usable, which is what an operator who frees some space probably depends on.

AnExistingRecordingIsNeverOpenedForWriting makes its claim for a ".bin" and a ".heq" at present, and its final listing names just those two. The ".rpp" is a recording as well, so I put one with 300 bytes beside them and ask CreateRawRecordFile for the same name. An empty file would be no use here, since truncating it changes nothing. The comment that speaks of both refused writes has to count three of them, and the listing has to include "a.rpp".

The last piece concerns RemoveAcquisitionFiles. The present check refuses removal while the ".bin" has 1029 + 304 bytes and the ".rpp" has 4096. Because the ".bin" already holds a record, that refusal would come even if the ".rpp" were never looked at. I replace the ".bin" with a fresh one of 1029 bytes and ask again. Now only the ".rpp" holds anything, so the refusal must come from it, and both sizes must stay as they are. The documented rule names either file, so this expectation is safe.

I leave a batch with no records out, because what it should do with raw bytes of its own is not clear to me, and a test should not settle that by accident. The existing checks all stay, and nothing in the production code has to change. The opening comment of the file lists its subjects, so it gains the raw records too, and the new cases get their own section ahead of the one about runs sharing names.

@@ -1,7 +1,8 @@
 // The acquisition file pair: folder creation, names, exact byte images of
 // ".heq" and ".bin", appending, reading back and refusing damaged files;
-// names never shared between runs, a full disk, and the files of a run that
-// failed before its first batch.
+// the raw records of the ".rpp" kept in step with the ".bin"; names never
+// shared between runs, a full disk, and the files of a run that failed before
+// its first batch.
 #include "files/AcquisitionFiles.h"
 #include "TestSupport.h"
 
@@ -74,6 +75,19 @@
             seq->quadripoles[i] = {1 + i % 40, 2 + i % 40, 3 + i % 40, 4 + i % 40, -(i % 2)};
     }
 };
+
+// Raw bytes per record in these tests. The append takes the raw length on its own, so any size
+// serves; this one differs from the 304 bytes of a MeasureRecord, so mixed-up lengths show.
+constexpr size_t kTestRawSize = 100;
+
+// The raw bytes of `count` records numbered from `first`. Each byte depends on its record and on
+// its place in it, so a record that is lost, moved or shifted changes the image.
+std::vector<uint8_t> RawBatch(int first, int count) {
+    std::vector<uint8_t> raw(size_t(count) * kTestRawSize);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = uint8_t(31 * (size_t(first) + i / kTestRawSize) + i % kTestRawSize);
+    return raw;
+}
 
 // Records differ only by quadripole index and rho, which the readers check to prove order. The
 // time stamp 45413.25 is 06:00 on 1 May 2024 in the day count checked by
@@ -473,6 +487,67 @@
     EXPECT_EQ(reader.RecordsRead(), reader.RecordCount());
 }
 
+// ---- the raw records beside the ".bin" ---------------------------------------------
+
+// Batches of 1, 20 and 3 records: after each one the ".rpp" holds exactly the raw bytes given so
+// far, and the ".bin" is byte for byte what AppendMeasureRecords alone would have made.
+TEST(RawRecordFile, BothFilesGrowInStepBatchByBatch) {
+    TempRoot root;
+    const std::string bin = root.path() + "/a.bin";
+    const std::string rpp = root.path() + "/a.rpp";
+    const std::string plain = root.path() + "/plain.bin";
+    // The header holds the creation time, so both ".bin" files get the same one.
+    const std::tm t = At(2024, 5, 1, 14, 3, 27);
+    ASSERT_TRUE(CreateBinFile(bin, "", t).ok);
+    ASSERT_TRUE(CreateBinFile(plain, "", t).ok);
+    ASSERT_TRUE(CreateRawRecordFile(rpp).ok);
+    EXPECT_EQ(fs::file_size(rpp), 0u);
+
+    std::vector<uint8_t> sent;
+    int stored = 0;
+    for (const int count : {1, 20, 3}) {
+        SCOPED_TRACE(count);
+        std::vector<MeasureRecord> records;
+        for (int k = 0; k < count; ++k)
+            records.push_back(Record(stored + k, float(stored + k)));
+        const auto raw = RawBatch(stored, count);
+        const FileStatus s =
+            AppendMeasureAndRawRecords(bin, records.data(), count, rpp, raw.data(), raw.size());
+        ASSERT_TRUE(s.ok) << s.message;
+        ASSERT_TRUE(AppendMeasureRecords(plain, records.data(), count).ok);
+        sent.insert(sent.end(), raw.begin(), raw.end());
+        stored += count;
+        EXPECT_EQ(fs::file_size(bin), 1029u + size_t(stored) * 304);
+        EXPECT_EQ(readFile(bin), readFile(plain));
+        EXPECT_EQ(readFile(rpp), sent);
+    }
+}
+
+// Whichever file is gone, the other one gets nothing and the missing one is not made.
+TEST(RawRecordFile, AMissingFileOfThePairStopsTheWholeBatch) {
+    TempRoot root;
+    const std::string bin = root.path() + "/a.bin";
+    const std::string rpp = root.path() + "/a.rpp";
+    const MeasureRecord r = Record(0, 1.0f);
+    const auto raw = RawBatch(0, 1);
+
+    ASSERT_TRUE(CreateBinFile(bin, "").ok);
+    EXPECT_FALSE(AppendMeasureAndRawRecords(bin, &r, 1, rpp, raw.data(), raw.size()).ok);
+    EXPECT_EQ(fs::file_size(bin), 1029u);
+    EXPECT_FALSE(fs::exists(rpp));
+
+    fs::remove(bin);
+    ASSERT_TRUE(CreateRawRecordFile(rpp).ok);
+    EXPECT_FALSE(AppendMeasureAndRawRecords(bin, &r, 1, rpp, raw.data(), raw.size()).ok);
+    EXPECT_EQ(fs::file_size(rpp), 0u);
+    EXPECT_FALSE(fs::exists(bin));
+
+    // A missing folder makes creation fail, as it does for the ".bin".
+    const FileStatus s = CreateRawRecordFile(root.path() + "/no such folder/a.rpp");
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.message.empty());
+}
+
 // ---- a run never writes into another run's files -----------------------------------
 
 namespace {
@@ -541,6 +616,10 @@
     ASSERT_TRUE(WriteHeqFile(heq, acq.word, acq.name, acq.header, *acq.seq).ok);
     const auto binBefore = readFile(bin);
     const auto heqBefore = readFile(heq);
+    // The ".rpp" is not empty, so that truncating it would show.
+    const std::string rpp = root.path() + "/a.rpp";
+    const auto rppBefore = RawBatch(0, 3);
+    testsupport::writeFile(rpp, rppBefore);
 
     // Creating over an existing file is refused with a message naming it and containing "exists".
     const FileStatus bin2 = CreateBinFile(bin, "");
@@ -549,11 +628,15 @@
     EXPECT_NE(bin2.message.find("exists"), std::string::npos) << bin2.message;
     acq.header.setting88 = 1;
     EXPECT_FALSE(WriteHeqFile(heq, acq.word, acq.name, acq.header, *acq.seq).ok);
-    // Both refused writes leave the recordings byte for byte as they were and add no temporary
-    // file.
+    const FileStatus rpp2 = CreateRawRecordFile(rpp);
+    EXPECT_FALSE(rpp2.ok);
+    EXPECT_FALSE(rpp2.message.empty());
+    // The three refused writes leave the recordings byte for byte as they were and add no
+    // temporary file.
     EXPECT_EQ(readFile(bin), binBefore);
     EXPECT_EQ(readFile(heq), heqBefore);
-    EXPECT_EQ(FolderListing(root.path()), (std::vector<std::string>{"a.bin", "a.heq"}));
+    EXPECT_EQ(readFile(rpp), rppBefore);
+    EXPECT_EQ(FolderListing(root.path()), (std::vector<std::string>{"a.bin", "a.heq", "a.rpp"}));
 }
 
 // ---- a full disk ----------------------------------------------------------------------
@@ -591,6 +674,40 @@
     EXPECT_EQ(r.quadripoleIndex, 1);
 }
 
+TEST(DiskFull, ABatchThatDoesNotFitBothFilesReachesNeither) {
+    TempRoot root;
+    const std::string bin = root.path() + "/a.bin";
+    const std::string rpp = root.path() + "/a.rpp";
+    ASSERT_TRUE(CreateBinFile(bin, "").ok);
+    ASSERT_TRUE(CreateRawRecordFile(rpp).ok);
+    MeasureRecord batch[4];
+    for (int k = 0; k < 4; ++k)
+        batch[k] = Record(k, float(k));
+    const auto raw = RawBatch(0, 4);
+    // One batch is stored first, so a cut to the wrong size would lose it.
+    ASSERT_TRUE(AppendMeasureAndRawRecords(bin, batch, 4, rpp, raw.data(), raw.size()).ok);
+    const auto binBefore = readFile(bin);
+    const auto rppBefore = readFile(rpp);
+
+    // A batch takes 4 x 304 = 1216 bytes in the ".bin" and 400 in the ".rpp", 1616 together. Room
+    // for 100 holds neither part, room for 1300 holds either part but not both, and with 1615 the
+    // last byte is missing.
+    for (const int64_t room : {int64_t(100), int64_t(1300), int64_t(1615)}) {
+        SCOPED_TRACE(room);
+        WriteBudget budget(room);
+        const FileStatus s =
+            AppendMeasureAndRawRecords(bin, batch, 4, rpp, raw.data(), raw.size());
+        EXPECT_FALSE(s.ok);
+        EXPECT_NE(s.message.find("No space left on device"), std::string::npos) << s.message;
+        EXPECT_EQ(readFile(bin), binBefore);
+        EXPECT_EQ(readFile(rpp), rppBefore);
+    }
+    // Room again: both files go on from their last whole batch.
+    ASSERT_TRUE(AppendMeasureAndRawRecords(bin, batch, 4, rpp, raw.data(), raw.size()).ok);
+    EXPECT_EQ(fs::file_size(bin), 1029u + 8 * 304);
+    EXPECT_EQ(fs::file_size(rpp), 2 * raw.size());
+}
+
 TEST(DiskFull, AHeqThatDoesNotFitLeavesNothingBehind) {
     TempRoot root;
     Acquisition acq;
@@ -683,4 +800,11 @@
     EXPECT_FALSE(RemoveAcquisitionFiles(names).ok);
     EXPECT_EQ(fs::file_size(names.bin), 1029u + 304);
     EXPECT_TRUE(fs::exists(names.rpp));
-}
+
+    // Raw records alone are enough: with a ".bin" of just its header, the run is still kept.
+    fs::remove(names.bin);
+    ASSERT_TRUE(CreateBinFile(names.bin, "").ok);
+    EXPECT_FALSE(RemoveAcquisitionFiles(names).ok);
+    EXPECT_EQ(fs::file_size(names.bin), 1029u);
+    EXPECT_EQ(fs::file_size(names.rpp), 4096u);
+}
